The archive fuzz target lists and restores every input, but it always asks for all members. Picking members by name, passing over the ones that were not asked for, and naming requested members that the archive lacks are therefore not fuzzed, although they handle the same untrusted headers. Please have each input also restored with requested names, including one the archive is not expected to hold and, when the plain restore left a file behind, one taken from those files. Existing corpus inputs must keep their meaning, and a silent fatal stop must still be caught.

The target drives each input through run_pass twice, once with table true and once with table false. Both runs reach input_run, which calls extract_member with nullptr, 0 and 0 for the names, the first index and the count. In reader.h an empty selection means all members, so both runs take the select-everything route. No input can change that, because the arguments are constants in the loop.

This leaves a real part of the reader without fuzzing. With requested names, extract_member has to compare each member's output name and stored name with the request, record the matches, and consume the members that were not asked for. The last part matters most here, because consuming a member still relies on lengths from a header that the fuzzer controls. report_names_not_found, which belongs to the same feature, is not called by input_run either.

My first thought is an option bit, since the leading byte already selects the other options. The description of that byte runs up to bit 7, -is, so there is no free bit. A second option byte would shift the archive by one position in every saved input, and a corpus file would then mean something else. I prefer a third run for every input, which leaves the input layout alone. The price is that each input is read three times instead of twice, and I accept that for a target whose purpose is coverage.

The next question is where the names come from. Fixed names would almost never match a mutated archive, so only the passing-over side would be reached. Parsing the headers in the target would duplicate the code under test. The restore run already gives the answer: whatever it left in the scratch folder carries an output name, and extract_member accepts output names. I therefore look through the working folder after the restore and request one of the files found there, together with "no such member", which an archive is not expected to hold.

I request one found file and not all of them, because asking for everything would come close to repeating the plain restore. The choice must be reproducible, since a crash that depends on directory order is hard to replay. Directory iteration has no guaranteed order, so I keep the smallest name by string comparison. The search is recursive, because -id can make folders and a member may be stored as "sub/x". The leading "./" is removed so that the text has the form of a member name. The input file "archive" itself is skipped.

Take option byte 0 and a sound archive with plain members "a" and "b". Today the list run and the restore run both pass an empty selection, and the restore leaves files "a" and "b". With the third run, the smallest file name is "a", so the request is "no such member" and "a" with a count of 2. Member "a" is restored again over its earlier copy, "b" is consumed, and the absent name is reported. Now take an input that is only the option byte, so that the archive is empty. The restore leaves no file, the count is 1, and the third run most likely stops with the same complaint about the volume header as the first two.

The silent-stop check needs care. run_pass compares diagnostic_bytes before and after input_run, and aborts when a fatal status came with no output. The message for names not found probably counts as diagnostic output too. If it were printed before close_archive, a close that failed silently would look as if it had been explained. So I close the archive first, return early on a fatal status, and report the missing names only once the run has succeeded. A run without requested names has nothing to report there.

The guard keeps its rule. A flattened run that is not a listing still uses kEscape, so a selected restore that touches anything outside the scratch folder aborts just as a full restore does. The folder search happens before the guard is set, and it only reads. It uses the std::error_code forms of the filesystem calls, so an entry that cannot be examined does not throw out of the target.

The bool parameter of run_pass no longer fits three kinds of run, so I replace it with a small enum. t.table is derived from it, and the guard line reads t.table. The list and restore runs keep their order and come first, and their count stays 0. The opening comment describes two runs per input, so it has to describe the third as well.

There are limits I accept. The chosen file may be a companion of an indexed file and not a member, in which case both names may go unmatched; that is still a valid request. I do not assert that the selected file comes back, because a damaged archive can legitimately stop earlier. A useful seed is an archive with two plain members, since it exercises a match and a skip in one run, and an empty archive covers the request with a single name. It remains to be checked that the existing corpus runs cleanly through the third run.

@@ -8,8 +8,11 @@
 //   1 -id  folders are made       2-3  -i3, -i4, -i5 (0: the default version)
 //   4 -iu  names are not converted    5 -ik  1024-byte media blocks
 //   6 -ivm verbose, times and owners set   7 -is  the recovery search
-// Each input is listed (-it with the same options) and then restored in
-// the scratch folder. Whatever the bytes, each run ends with the trailer
+// Each input is listed (-it with the same options), restored in the scratch
+// folder, and then restored once more with member names requested: one that
+// the archive is not expected to hold and, when the first restore left a
+// file, the name of such a file, so that members are matched and passed
+// over. Whatever the bytes, each run ends with the trailer
 // or with a fatal stop that has said why (a clean error); without -ic,
 // names outside the scratch folder are refused by the guard, as a folder
 // without write permission would.
@@ -18,6 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/run_state.h"
 #include "config/config.h"
@@ -35,20 +41,43 @@
 // search), then the terminal ends: kel stops with message 1188.
 constexpr char kAnswers[] = "y\ny\n\ny\n";
 
-Status input_run(RunState &run) {
+// The runs of one input, in this order.
+enum class Pass { kList, kRestore, kSelect };
+
+// The name of a file that the restore left in the working folder or below
+// it: the smallest one, so that an input always requests the same name.
+// Empty when there is none.
+std::string restored_name() {
+  namespace fs = std::filesystem;
+  std::string smallest;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(".", error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().lexically_relative(".").string();
+    if (name == "archive" || !it->is_regular_file(error)) continue;
+    if (smallest.empty() || name < smallest) smallest = name;
+  }
+  return smallest;
+}
+
+// names[0 .. count - 1] are the requested members; a count of 0 asks for all.
+Status input_run(RunState &run, char **names, int count) {
   KEL_RETURN_IF_FATAL(volume_begin(run.volume));
   KEL_RETURN_IF_FATAL(read_volume_header(run.volume, run.transfer.search != 0));
   if (run.transfer.search) KEL_RETURN_IF_FATAL(recovery_search(run.reader));
   for (bool trailer = false; !trailer;)
-    KEL_RETURN_IF_FATAL(extract_member(run.reader, nullptr, 0, 0, &trailer));
-  return close_archive(run.volume);
+    KEL_RETURN_IF_FATAL(extract_member(run.reader, names, 0, count, &trailer));
+  KEL_RETURN_IF_FATAL(close_archive(run.volume));
+  // Last: its message must not pass for the reason of a fatal stop.
+  if (count > 0) report_names_not_found(run.reader, names, 0, count);
+  return Status::kOk;
 }
 
-void run_pass(uint8_t options, bool table) {
+void run_pass(uint8_t options, Pass pass) {
   RunState run;
   TransferState &t = run.transfer;
   t.mode = kRunInput;
-  t.table = table;
+  t.table = pass == Pass::kList ? 1 : 0;
   t.flatten = options & kFlatten ? 1 : 0;
   t.make_dirs = options & kMakeDirs ? 1 : 0;
   t.convert_names = options & kNoConvert ? 0 : 1;
@@ -62,9 +91,15 @@
   FILE *answers = fmemopen(const_cast<char *>(kAnswers), sizeof kAnswers - 1, "r");
   operator_use_stream(run.terminal, answers);
 
-  fuzz::set_guard(t.flatten && !table ? fuzz::Guard::kEscape : fuzz::Guard::kRefuse);
+  char absent[] = "no such member";
+  std::string restored = pass == Pass::kSelect ? restored_name() : std::string();
+  char *names[] = {absent, restored.data()};
+  int count = 0;
+  if (pass == Pass::kSelect) count = restored.empty() ? 1 : 2;
+
+  fuzz::set_guard(t.flatten && !t.table ? fuzz::Guard::kEscape : fuzz::Guard::kRefuse);
   size_t said = fuzz::diagnostic_bytes();
-  Status status = input_run(run);
+  Status status = input_run(run, names, count);
   fuzz::set_guard(fuzz::Guard::kOff);
   if (status != Status::kOk && fuzz::diagnostic_bytes() == said) {
     fprintf(stderr, "fuzz: kel stopped without a message\n");
@@ -87,7 +122,8 @@
   cfg_reset_all(0, 1);
   kel::fs_settings().max_files = 128;
   kel::fuzz::write_bytes("archive", data + 1, size - 1);
-  kel::archive::run_pass(data[0], true);
-  kel::archive::run_pass(data[0], false);
+  kel::archive::run_pass(data[0], kel::archive::Pass::kList);
+  kel::archive::run_pass(data[0], kel::archive::Pass::kRestore);
+  kel::archive::run_pass(data[0], kel::archive::Pass::kSelect);
   return 0;
 }
